A pasted reply line that is both damaged and missing its end is sometimes reported as merely cut short. This happens when the two length digits give a description length that a reply can never have, and when the description has arrived whole but is not valid base64url, with just the check character missing. The player is then sent looking for the rest of a line that cannot be right. Such lines should read as damaged. Lines that are only missing their end must still read as cut short, and whole lines must read as they do now.

The two readings Damaged and CutShort exist because they call for different advice. A cut line can be pasted again in full, while a damaged one has to be copied or sent again. The header describes Damaged as a reply with a changed character or a wrong field, so a wrong field should win over a missing end whenever the field is already there to be judged. The present readBody does not hold to that for the length digits and the description.

After the digits are read, the present code refuses a descriptionLength of 0 and a body longer than DescriptionAt + descriptionLength + 1. Any other length is believed. If fewer characters follow than the digits promise, the only remaining question is lengthWasChanged, which recognises one changed digit or a digit swapped with a neighbour, and only when undoing that makes the line sum to 0. A line that has lost its end as well usually has no such sum, so it falls through to CutShort however absurd the length is.

Two kinds of length can be ruled out from the digits alone. Base64url without padding never yields a character count that leaves a remainder of 1 when divided by 4, because a single character carries only six bits. And line() returns nothing when the result would pass LongestLine, which is 600. The scheme takes 14 characters, the description starts at position 31 of the part after it, and the check takes one more. That leaves 554 characters for the description. Two digits can say up to 4095, so most of what they can express is impossible.

The description itself has a similar gap. At present it is decoded only after the test for a short body, so a line that has lost nothing but its check character is called CutShort without anybody looking at a description that is completely there. readBase64Url accepts only the one canonical spelling, so a wrong last character with leftover bits set can be noticed at that point, without the check.

The rule I want in readBody is therefore that each field is judged once all of its characters have arrived. The fingerprint already returns Damaged ahead of the first CutShort. I move the reading of answers ahead of it too, under a test for DigitsAt, so that the order of the code states the rule. That move should change no result, since any four base64url characters spell three bytes, but it saves the next reader from wondering why one field is treated differently.

For the length I add isDescriptionLength, built on a constant LongestDescription that is computed from LongestLine, the scheme's size, DescriptionAt and the check's length. I prefer deriving it to writing 554, because a later change to the layout then carries through. I also considered teaching lengthWasChanged to refuse these lengths, but it lives in LineCode, which the invitation shares, and the room left for a description is particular to the reply. A static_assert records that the longest description still fits the two digits.

The writer should use the same predicate, otherwise the reader could one day refuse what line() produces. Today line() checks the encoded size against LongestSegment and then measures the finished line against LongestLine. With isDescriptionLength in the first place, the second check has nothing left to catch: 14 + 31 + 554 + 1 is exactly 600, and the other fields have fixed lengths by then. So line() can return the scheme and body directly, and it gives an empty string for the same oversized descriptions as before.

Take a line that ends right after valid fields and the digits "__", which say 4095. The body has 31 characters, which is less than 31 + 4095 + 1, so today it reads as CutShort unless lengthWasChanged objects, which it probably does not with nothing after the digits. With the new check 4095 exceeds 554 and the reading is Damaged. Next, take digits that say 2 followed by "AB" and no check character. The body has 33 characters where 34 are expected, so again the present code goes to the cut-short branch. With the new code checkAt is 33, the description is decoded, "AB" is not the canonical spelling of one byte, and the line is Damaged.

Lines that are merely cut keep their reading. Every prefix of a line that line() wrote either lacks a field, or holds it in full and correct, so the new tests pass it on to the same CutShort return ahead of the digits or, from DescriptionAt on, the same lengthWasChanged question as before. Whole lines keep theirs as well: an impossible remainder already fails to decode, and read() refuses anything longer than LongestLine. The order also matters for the caller's reply, which is still filled in only at the very end, after checkSum.

A test should pin both sides. Every proper prefix of a good line that still has the whole scheme should remain CutShort, including the one that lacks only the check. Cut lines whose digits say 5, 555 or 4095 should be Damaged, and so should the "AB" case. For line(), a description of 415 bytes encodes to 554 characters and should give a line of exactly 600 that reads back equal, while 416 bytes encode to 555 characters and should give an empty string.

@@ -11,12 +11,18 @@
 constexpr QStringView InvitationScheme = u"skarnet:";
 
 // After the scheme: "K" fingerprint "/A" ufrag, the length digits, the description, the check.
-constexpr qsizetype ReplyFingerprintLength = 22, AnswersLength = 4;
+constexpr qsizetype ReplyFingerprintLength = 22, AnswersLength = 4, CheckLength = 1;
 constexpr qsizetype ReplyFingerprintAt = 1;
 constexpr qsizetype AnswersMarkAt = ReplyFingerprintAt + ReplyFingerprintLength;
 constexpr qsizetype AnswersAt = AnswersMarkAt + 2;
 constexpr qsizetype DigitsAt = AnswersAt + AnswersLength;
 constexpr qsizetype DescriptionAt = DigitsAt + LineCode::LengthDigits;
+
+// The most base64url characters a description can have in a line within LongestLine.
+constexpr qsizetype LongestDescription =
+    InvitationReply::LongestLine - ReplyScheme.size() - DescriptionAt - CheckLength;
+static_assert(LongestDescription > 0 && LongestDescription <= LineCode::LongestSegment,
+              "the length digits must be able to say how long any description is");
 
 // Whether the character at `at` of the part after the scheme may stand there.
 bool fitsAt(qsizetype at, QChar ch)
@@ -30,6 +36,17 @@
     return LineCode::isBase64Url(ch);
 }
 
+// Whether a description can be `length` base64url characters long: there is one, the line has
+// room for it, and no single character is left over after the groups of four, as one character
+// is too few for a byte.
+constexpr bool isDescriptionLength(qsizetype length)
+{
+    return length > 0 && length <= LongestDescription && length % 4 != 1;
+}
+
+// Reads the part after the scheme. Each field is judged once all its characters are there, also
+// when the end of the line is missing: a line that is cut short and has a wrong field is
+// Damaged, as the rest of it would not make it whole.
 InvitationReply::Reading readBody(QStringView body, InvitationReply *reply)
 {
     using Reading = InvitationReply::Reading;
@@ -44,18 +61,29 @@
         if (read.fingerprint.isEmpty())
             return Reading::Damaged;
     }
+    if (body.size() >= DigitsAt) {
+        read.answers = LineCode::readBase64Url(body.sliced(AnswersAt, AnswersLength),
+                                               InvitationReply::AnswersBytes);
+        if (read.answers.isEmpty())
+            return Reading::Damaged;
+    }
     if (body.size() < DescriptionAt)
         return Reading::CutShort;
-    read.answers = LineCode::readBase64Url(body.sliced(AnswersAt, AnswersLength),
-                                           InvitationReply::AnswersBytes);
-    const int descriptionLength = LineCode::readLengthDigits(body.sliced(DigitsAt, 2));
-    if (read.answers.isEmpty() || descriptionLength == 0 ||
-        body.size() > DescriptionAt + descriptionLength + 1)
+    const int descriptionLength =
+        LineCode::readLengthDigits(body.sliced(DigitsAt, LineCode::LengthDigits));
+    if (!isDescriptionLength(descriptionLength))
         return Reading::Damaged;
-    if (body.size() < DescriptionAt + descriptionLength + 1)
+    const qsizetype checkAt = DescriptionAt + descriptionLength;
+    if (body.size() > checkAt + CheckLength)
+        return Reading::Damaged;
+    if (body.size() >= checkAt) {
+        read.description = LineCode::readBase64Url(body.sliced(DescriptionAt, descriptionLength));
+        if (read.description.isEmpty())
+            return Reading::Damaged;
+    }
+    if (body.size() < checkAt + CheckLength)
         return LineCode::lengthWasChanged(body, DigitsAt) ? Reading::Damaged : Reading::CutShort;
-    read.description = LineCode::readBase64Url(body.sliced(DescriptionAt, descriptionLength));
-    if (read.description.isEmpty() || LineCode::checkSum(body) != 0)
+    if (LineCode::checkSum(body) != 0)
         return Reading::Damaged;
     if (reply)
         *reply = read;
@@ -70,14 +98,13 @@
         description.isEmpty())
         return {};
     const QString encodedDescription = LineCode::base64Url(description);
-    if (encodedDescription.size() > LineCode::LongestSegment)
+    if (!isDescriptionLength(encodedDescription.size()))
         return {};
     QString body = QLatin1Char('K') + LineCode::base64Url(fingerprint) + QLatin1String("/A") +
                    LineCode::base64Url(answers) +
                    LineCode::lengthDigits(encodedDescription.size()) + encodedDescription;
     body += LineCode::checkCharacter(body);
-    const QString line = ReplyScheme.toString() + body;
-    return line.size() <= LongestLine ? line : QString();
+    return ReplyScheme.toString() + body;
 }
 
 InvitationReply::Reading InvitationReply::read(const QString &text, InvitationReply *reply)
